Every option list in this catalog is built from a hand-written table of value and name pairs, and nothing checks those tables. If a table loses its closing empty entry, has one in the middle, or repeats a value or a name, it still compiles. The mistake then surfaces, if at all, as a wrong or missing name in a dialog. When a build with assertions enabled starts, it should stop on such a table. Names should count as repeated regardless of letter case, because lookups ignore case. Gaps in the numbering must stay allowed, and correct lists must behave as before.

Each public list here is constructed directly from an array, as in `const NxOptionList DE(kDE)`. The constructor takes a `const NxOptionDesc*`, so the array decays to a pointer and its length is lost. From then on the only thing that marks the end of the table is a record whose `text` is null. The tables are typed by hand, and their correctness rests entirely on whoever typed them.

Three kinds of slip get through. A table without its closing `{}` compiles, and the constructor then has no end marker to stop at. A stray `{}` in the middle also compiles, and the entries after it probably never reach the list. A repeated value or a repeated name compiles as well, and this one is the hardest to notice, because `IndexOfValue` and `IndexOfText` return the first matching position and the later entry is simply never found by that key.

Take `kDE`, which is `{2, "disabled"}, {3, "enabled"}, {}`. Suppose someone types 2 in both entries. Today the list builds without complaint. `ValueToText("2")` gives "disabled", while `ValueToText("3")` gives "3", because unknown values pass through unchanged. `TextToValue("enabled")` gives "2", so a dialog that writes the chosen value back could set the opposite of what the user picked. With the check in place, the comparison of the second entry with the first finds equal numbers, `IsWellFormed` returns false, and the assertion in `Checked` fires while `DE` is being constructed.

Now suppose the same table loses its `{}`. Its length becomes 2 and its last record is `{3, "enabled"}`, whose text is not null. The present line hands the bare pointer to the constructor, which cannot know that the table is over. With the check, `IsWellFormed` looks at `table[N - 1]` first, returns false at once, and the assertion fires before the constructor has read anything, since `Checked` is evaluated as the constructor's argument.

The right place for the check is the point where the array still has its full type. `Checked` therefore takes the table by reference to an array of `N` records, so the compiler supplies the length and nobody has to type it. It returns the same table as a pointer, which means that the `NxOptionList` constructor receives exactly what it receives today. Putting the check inside `NxOptionList` would not work as well: the constructor only sees a pointer, so it could spot duplicates but never a missing end marker.

I considered doing this at compile time with `static_assert`. That would be the stronger guarantee, but the arrays are declared `const` and not `constexpr`, and their contents are not usable in a constant expression. Every table would have to be redeclared, and the longer keyword would also shift the alignment of the multi-line ones. That is a lot of churn in data that is otherwise fine. An assertion at program start comes nearly as early in practice, because these lists are built at static initialization, and so any start of a debug build exercises them without opening a dialog.

Another option is to tolerate mistakes, for example by stopping at the array bound or skipping duplicates. I do not want that. A duplicate means that one of the two entries is wrong, and the code cannot tell which, so hiding it would keep the wrong name in the dialog. This is a programming error in static data, which is precisely what `assert` is for. The consequence is that a build with `NDEBUG` behaves as it does now. There the result is still computed and then discarded, and the cast to `void` keeps the compiler from warning about an unused variable.

The comparison of names has to match how the lists compare them. The constructor's `caseSensitive` parameter defaults to false, and none of the definitions passes anything else, so "Enabled" and "enabled" would collide in a lookup. `SameText` therefore folds ASCII capitals before comparing. It is careful about prefixes: for "link" against "link-pass" the loop ends at the terminator of the first string, and the final comparison of that terminator with the hyphen yields false, so one name may begin with another.

The check must not be stricter than the data requires. Values need not start at 1 or run without gaps, and some lists do have a gap or start at 0, so I compare numbers only for equality and demand no order and no contiguity. Only `value.number` is examined, because every list in these definitions uses the default numeric kind. A table with nothing but `{}` also passes: its last record is empty and the loop over the earlier records has nothing to do.

The cost is negligible. The pairwise loops are quadratic in the number of entries, but these are short tables of enumeration names, and the work happens once at start. The order in which the lists are initialized is unaffected, as the definitions stay where they are, and their names and types match what other files declare through `extern`.

When the assertion fires, its message names the rule but not the table. The call stack leads to the static initialization of the list concerned, and that is enough to find it in a debugger. Passing a name along with each table would add a second thing to keep in step by hand, and I do not think it earns its place. The comment at the top gains a sentence that states the rules, so that somebody who adds a list knows to wrap its table in `Checked`.

As for tests, the helpers live in the unnamed namespace, so a test can only reach the public lists. What it should pin down is that a debug build starts, which also confirms that the present tables obey the rules, and that a few lookups still give their current results: 2 in `DE` gives "disabled", 2 in `EnableDisableOptions` gives "enable", and an unknown value comes back unchanged. A duplicated entry and a removed `{}`, each tried once by hand, would show that the assertion fires.

@@ -3,13 +3,55 @@
  * array of value and name pairs closed by an empty entry. The short lists DE, ODE, ED, TV, RS and
  * ST are shared across the catalog, for example RS and ST on every row status and storage type
  * column of the SNMPv3 tables, while the longer lists cover 802.1X, port and ACL columns. Values
- * need not start at 1 or run without gaps.
+ * need not start at 1 or run without gaps, but a table may name each value and each text only once
+ * and has its empty entry at the end alone. Every list takes its table through Checked, which
+ * asserts this at program start.
  */
 #include "catalog/option_lists.h"
+
+#include <cassert>
+#include <cstddef>
 
 namespace qsx::catalog {
 
 namespace {
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case, as the lists below do when they look up a text.
+bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the last entry is the only empty one and no value or text occurs twice.
+template <std::size_t N>
+bool IsWellFormed(const NxOptionDesc (&table)[N]) {
+    if (table[N - 1].text != nullptr) return false;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].text == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].value.number == table[j].value.number) return false;
+            if (SameText(table[i].text, table[j].text)) return false;
+        }
+    }
+    return true;
+}
+
+// Hands a table on to its list. It takes the array itself, because the NxOptionList constructor
+// sees only a pointer and cannot tell where a table without its empty entry ends.
+template <std::size_t N>
+const NxOptionDesc* Checked(const NxOptionDesc (&table)[N]) {
+    const bool wellFormed = IsWellFormed(table);
+    assert(wellFormed && "option table: misplaced empty entry, or repeated value or text");
+    static_cast<void>(wellFormed);
+    return table;
+}
 
 // Disabled is 2 and enabled is 3, unlike kED, where enabled is 1, so a column must use the list
 // that matches its MIB's numbering.
@@ -43,13 +85,13 @@
 
 // Public lists built from the arrays above; the arrays stay in the unnamed namespace, so other
 // files reach only these.
-const NxOptionList DE(kDE);
-const NxOptionList ODE(kODE);
-const NxOptionList ED(kED);
-const NxOptionList TV(kTV);
-const NxOptionList RS(kRS);
-const NxOptionList ST(kST);
-const NxOptionList AM(kAM);
+const NxOptionList DE(Checked(kDE));
+const NxOptionList ODE(Checked(kODE));
+const NxOptionList ED(Checked(kED));
+const NxOptionList TV(Checked(kTV));
+const NxOptionList RS(Checked(kRS));
+const NxOptionList ST(Checked(kST));
+const NxOptionList AM(Checked(kAM));
 
 namespace {
 
@@ -131,19 +173,19 @@
 
 }  // namespace
 
-const NxOptionList PaeStateOptions(kPaeState);
-const NxOptionList BackendStateOptions(kBackendState);
-const NxOptionList AuthPortStatusOptions(kAuthPortStatus);
-const NxOptionList SessionAuthenticMethodOptions(kSessionAuthenticMethod);
-const NxOptionList SessionTerminateCauseOptions(kSessionTerminateCause);
-const NxOptionList EnableDisableOptions(kEnableDisable);
-const NxOptionList MediumTypeOptions(kMediumType);
-const NxOptionList PermitOptions(kPermit);
-const NxOptionList AclProtocolOptions(kAclProtocol);
-const NxOptionList PortInfoTypeOptions(kPortInfoType);
-const NxOptionList LinkStatusOptions(kLinkStatus);
-const NxOptionList NwayStatusOptions(kNwayStatus);
-const NxOptionList ErrorDisableReasonOptions(kErrorDisableReason);
-const NxOptionList NwayStateOptions(kNwayState);
+const NxOptionList PaeStateOptions(Checked(kPaeState));
+const NxOptionList BackendStateOptions(Checked(kBackendState));
+const NxOptionList AuthPortStatusOptions(Checked(kAuthPortStatus));
+const NxOptionList SessionAuthenticMethodOptions(Checked(kSessionAuthenticMethod));
+const NxOptionList SessionTerminateCauseOptions(Checked(kSessionTerminateCause));
+const NxOptionList EnableDisableOptions(Checked(kEnableDisable));
+const NxOptionList MediumTypeOptions(Checked(kMediumType));
+const NxOptionList PermitOptions(Checked(kPermit));
+const NxOptionList AclProtocolOptions(Checked(kAclProtocol));
+const NxOptionList PortInfoTypeOptions(Checked(kPortInfoType));
+const NxOptionList LinkStatusOptions(Checked(kLinkStatus));
+const NxOptionList NwayStatusOptions(Checked(kNwayStatus));
+const NxOptionList ErrorDisableReasonOptions(Checked(kErrorDisableReason));
+const NxOptionList NwayStateOptions(Checked(kNwayState));
 
 }  // namespace qsx::catalog
